The tests hold the rule that a multi-selection in a very long list is described by its count alone, without reading the selection, only for files in an ordinary folder. Selected drives, search results and sub-drives have no such check, so one of those lists could start walking its selection unnoticed. Please cover these three lists just at the limit and just above it.

The status bar must stay quick when a long list has many items selected, so above `kStatusWalkLimit`, which is 1024 list items, a multi-selection is meant to be described by its count only. Two slots guard this today, `largeSelectionIsCountedNotWalked` and `hugeSelectionFillsTheGridQuickly`. The first ends on a file named `a.jpg`, and the comment above the second speaks only of `SelectedFiles`. Neither says anything about `SelectedDrives`, nor about the views where files mean something else. If the limit were applied in one branch of `DescribeSelection` and forgotten in another, those two slots would probably still pass.

I want one slot that puts the same question to three more lists: drives under the computer node, files in the search results, and drive roots in the sub-drives view. A small table of node, view and selection fits, because the steps are identical and only the inputs differ. The `describers` table would be the obvious alternative, but it compares rows, and rows alone cannot show whether the selection was read. For sub-drives that matters, since a selection that is not made up of roots probably gives the bare count even in a short list. The read counter in `Selection` is what tells the two situations apart.

Each list is described twice. At `kStatusWalkLimit` items I only require that the selection has been read at least once. I do not ask for exactly one read, because sub-drives may need both the files, to learn whether they are roots, and then the drives. This first step also keeps the second one honest: a list that never reads its selection would otherwise pass without proving anything. At `kStatusWalkLimit + 1` the description has to be the single count row, and the counter must not have moved. Using the constant rather than a literal keeps the new slot on the boundary if the limit is ever tuned.

Take two volumes, `Part 1` and `Part 2`, selected under the computer node. With a list of 1024 items the counter goes above 0. With 1025 items the expected rows are just `SB30 2`, and the counter keeps its earlier value. Suppose the drives branch ignored the limit: the second description would read the drives again, and the new slot would fail, either on the extra rows or on the counter. With the two present slots, which work on files, that mistake would probably go unseen. The search results case does the same with `a.jpg` and `b.jpg`.

The checks run in a loop, so a bare failure would not say which list broke. Each one therefore carries the name of its case, and the row check also prints the rows through `Show`. The three `Selection` objects are declared before the loop and so outlive the snapshots whose lambdas point at them. Nothing but the slot declaration and its body is needed, and the existing checks keep their expectations.

@@ -105,6 +105,7 @@
   void describers_data();
   void describers();
   void largeSelectionIsCountedNotWalked();
+  void walkLimitHoldsForTheOtherLists();
   void hugeSelectionFillsTheGridQuickly();
   void foundFilesTexts();
   void captionsLeaveOutTheValuesPlace();
@@ -360,6 +361,41 @@
   QCOMPARE(DescribeSelection(s).front().Caption, std::string("a.jpg"));
 }
 
+// The same limit for drives, search results and sub-drives: at the limit the selection is read, one
+// item above it only the count is shown and nothing is read.
+void StatusDescriptionTest::walkLimitHoldsForTheOtherLists() {
+  Selection drives, found, roots;
+  drives.drives = {Volume("Part 1", 8192, 4096), Volume("Part 2", 4096, 1024)};
+  found.files = {File("a.jpg", 100, kMonday), File("b.jpg", 200, kMonday)};
+  roots.files = {File("Part 1", 0, 0), File("Part 2", 0, 0)};
+  for (TStatusFile& f : roots.files) f.RootDir = true;
+  roots.drives = drives.drives;
+  struct TCase {
+    const char* Name;
+    TStatusNode Node;
+    TStatusView View;
+    Selection* Selected;
+  };
+  const TCase cases[] = {{"drives", TStatusNode::Computer, TStatusView::Other, &drives},
+                         {"search results", TStatusNode::File, TStatusView::SearchResults, &found},
+                         {"sub-drives", TStatusNode::Drive, TStatusView::SubDrives, &roots}};
+  for (const TCase& c : cases) {
+    TStatusSnapshot s;
+    s.Node = c.Node;
+    s.View = c.View;
+    c.Selected->Into(s);
+    s.ListCount = kStatusWalkLimit;
+    DescribeSelection(s);
+    // Sub-drives may read both the files and the drives, so the number of reads is left open.
+    const int reads = c.Selected->reads;
+    QVERIFY2(reads > 0, c.Name);
+    s.ListCount = kStatusWalkLimit + 1;
+    const Rows rows = DescribeSelection(s);
+    QVERIFY2(rows == Rows{R("SB30 " + Num(2))}, qPrintable(QString(c.Name) + ": " + Show(rows)));
+    QVERIFY2(c.Selected->reads == reads, c.Name);
+  }
+}
+
 // Both counts are 100,000, above the 1024 limit, so `SelectedFiles` must never be called. The
 // whole fill has to finish in under 100 ms.
 void StatusDescriptionTest::hugeSelectionFillsTheGridQuickly() {
